When a touch is held and the window pauses and resumes between two frames, a press that arrives after the resume is cancelled along with the old touch, because the cancel is queued behind it. Likewise, a release that arrives after focus is lost still gets in ahead of the cancel. A pause should cancel the held touch at the point in the pointer input where the pause happened, so that later presses survive. Window and app events should also be interpreted in one place, apart from mouse and key handling, with the same pauses and resumes reported as today.

Between frames, queueEvent collects two kinds of information that end up in different containers. Mouse events go into the pointer queue through pointer_.push, while focus and minimise changes go through noteWindowState into pauseChanges_. Each container keeps its own order, but nothing records how the entries of one relate in time to the entries of the other.

That matters because a pause also affects the pointer. The Input phase walks the recorded changes and, for each pause, calls pointer_.cancel() just before runtime.setAppPaused(paused). By then every pointer event of the gap is already queued, so the cancel lands behind all of them, including those that came after the pause and even after the resume. The existing comment says the cancel is queued ahead of this frame's sampling. That is true, but being ahead of the sampling is not the same as being in the right place in the queue.

Take a touch that is held when the gap begins. The window then sends SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and a left button press at (300, 200). Under the present code the queue holds Down at (300, 200), and pauseChanges_ holds true and false. When the Input phase handles the true entry, it adds the cancel, so the queue reads Down, Cancel. The cancel was meant for the old touch, yet it follows the new press and takes that away instead.

The second case is a release. With a touch held, focus is lost and the left button comes up before the next frame. The present queue reads Up, Cancel, so the touch ends as an ordinary release although the window had already gone away. For a button under the finger, that is probably the difference between a click and no click. The cancel arrives too late to have any effect on the touch it was meant for.

The gap between two frames need not be short for this to happen. A long frame is enough, and on a phone the app can probably go to the background and return before the loop runs another frame, which makes the first case quite ordinary. When no touch is held, cancel() adds nothing, as the comment in the Input phase states, so the fault needs a touch held across the interruption.

The fix is to queue the cancel at the moment the pause is recorded. noteWindowState already knows that moment exactly: it compares the current paused value with the last change still waiting and records only a difference. If it calls pointer_.cancel() when that difference is a pause, the cancel enters the same queue as the mouse events, behind what came before the pause and ahead of what came after it. In the first example the queue becomes Cancel, Down, and in the second it becomes Cancel, Up.

I considered keeping the cancel in the Input phase and storing a queue position with each pause change. That would need a richer element type than the bool in pauseChanges_ and a way to insert into the middle of the tracker's queue, and PointerTracker offers only push and cancel. Using the order of arrival directly is simpler and needs no new state in the class.

Calling cancel() earlier should not change its view of the held touch. The tracker moves its state forward in beginFrame, and the Input phase calls that only after it has handled the recorded pauses, so a touch held when the pause is recorded is still held when the pause is reported. A press that was queued before the pause also keeps its place in front of the cancel. How cancel() judges a press that is queued but not yet sampled is a matter for PointerTracker, and this change does not alter it.

The new orders should not ask anything new of the tracker. A Cancel followed by a Down in one frame can already occur, because script steps are pushed after the pauses have been handled. An Up that follows a Cancel can already occur when the release arrives one frame after the pause. It is still worth checking in PointerTracker that a Down behind a Cancel waits until the cancelled touch has had its frame.

Since recording a pause now also acts on the pointer queue, I want a single path leading to it. At present the nested switch under SDL_WINDOWEVENT and the two SDL_APP cases each set a flag and call noteWindowState themselves, mixed in with the mouse and key cases. I would move the interpretation into a file-local function, windowChangeOf, which returns what an event says about focus and about minimising. queueEvent applies that result, calls noteWindowState once and returns.

The result needs two optional values rather than one paused flag. Focus and minimising are tracked separately, so that a window restored without focus stays paused, and an event must leave the part it does not mention untouched. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED therefore fill only minimized with false, and the two focus events fill only focused. Going to the background still counts as minimising. An event that says nothing about either, such as a window resize, yields an empty change and falls through to the switch, where it is ignored as before.

The pause and resume notices themselves stay as they are. Minimising and then losing focus still records one pause, because the second event leaves paused equal to the last waiting change, and so it also cancels only once. Losing and regaining focus still records both a pause and a resume. The Input phase still skips a change that equals reportedPaused_ and passes the others to setAppPaused in order. Only the cancel leaves that loop.

Several comments need to follow the code. The opening description should say that a pause queues the cancel of a held touch among the pointer events. The remark before pointer_.beginFrame() claims that both the pause and the script steps queue events that would otherwise show up a frame late. After the change this is true of the script steps alone. The loop should also say why it no longer touches the pointer, since a reader may well look for the cancel there.

A test should hold a touch over one frame, then queue focus lost, focus gained and a press at (300, 200) before the next. It should see the old touch as Canceled, then the new one as Began at (300, 200), and the new one still held on the frame after that. A second test should queue focus lost and then the release, and expect Canceled rather than Ended. Repeating the first test with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND would cover the other route into the same code.

@@ -1,17 +1,48 @@
 /*
  * Gathers window events as they arrive and turns them into one settled state per frame. Between
- * frames, pointer events are queued, back presses counted and pause changes recorded; the Input
- * phase then reports the pauses, adds the script's due steps to the same pointer queue and has the
- * tracker work out the touch. Quit does not wait for that phase: its flag is set at once and stays
- * set.
+ * frames, pointer events are queued, back presses counted and pause changes recorded. A pause also
+ * queues the cancel of a held touch, so it keeps its place among the pointer events around it. The
+ * Input phase then reports the pauses, adds the script's due steps to the same pointer queue and
+ * has the tracker work out the touch. Quit does not wait for that phase: its flag is set at once
+ * and stays set.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What one event says about the window; a part the event does not mention is left empty.
+struct WindowChange {
+    std::optional<bool> focused;
+    std::optional<bool> minimized;
+
+    bool any() const { return focused || minimized; }
+};
+
+// An app sent to the background counts as minimised, so both follow the same pause rule.
+WindowChange windowChangeOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return {std::nullopt, true};
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return {std::nullopt, false};
+    if (e.type != SDL_WINDOWEVENT) return {};
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return {false, std::nullopt};
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return {true, std::nullopt};
+        case SDL_WINDOWEVENT_MINIMIZED: return {std::nullopt, true};
+        // Says nothing about focus, so a window restored without focus stays paused.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return {std::nullopt, false};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 InputSystem* InputSystem::of(Runtime& runtime) { return runtime.system<InputSystem>(); }
 
@@ -31,10 +62,23 @@
 void InputSystem::noteWindowState() {
     bool paused = !focused_ || minimized_;
     bool last = pauseChanges_.empty() ? reportedPaused_ : pauseChanges_.back();
-    if (paused != last) pauseChanges_.push_back(paused);
+    if (paused == last) return;
+    pauseChanges_.push_back(paused);
+    // Queued now rather than when the pause is reported: a release that follows the pause comes too
+    // late to end the touch normally, and a press that follows the resume is not canceled with the
+    // old touch. With nothing held it adds nothing.
+    if (paused) pointer_.cancel();
 }
 
 void InputSystem::queueEvent(const SDL_Event& e) {
+    WindowChange change = windowChangeOf(e);
+    if (change.any()) {
+        if (change.focused) focused_ = *change.focused;
+        if (change.minimized) minimized_ = *change.minimized;
+        noteWindowState();
+        return;
+    }
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -50,27 +94,6 @@
         case SDL_KEYDOWN:
             // Auto-repeat is skipped, so holding the key down counts as one press.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) ++backPending_;
-            break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-                // Focus is tracked apart from this flag, so a window restored without focus stays
-                // paused.
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-                default: return;
-            }
-            noteWindowState();
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            minimized_ = true;
-            noteWindowState();
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            minimized_ = false;
-            noteWindowState();
             break;
         case SDL_QUIT:
             quitRequested_ = true;
@@ -91,9 +114,7 @@
     for (bool paused : changes) {
         if (paused == reportedPaused_) continue;
         reportedPaused_ = paused;
-        // Queued ahead of this frame's sampling, so a held touch does not stay down through the
-        // pause; with nothing held it adds nothing.
-        if (paused) pointer_.cancel();
+        // The cancel of a held touch is already in the pointer queue, from when the pause was noted.
         runtime.setAppPaused(paused);
     }
 
@@ -113,7 +134,7 @@
         }
     }
 
-    // Has to follow the pause and script steps above, or their events would show up a frame late.
+    // Has to follow the script steps above, or their events would show up a frame late.
     pointer_.beginFrame();
 
     backTaken_ = false;
